When one of the register simulations in the clock enable tests fails, the message gives little more than a cycle number. It omits the inputs of that cycle and of the edge before it, so the failing condition has to be worked out by hand. An output missing from the q1 to q6 trace is read as 0, and the reset_untouched.vhd design is simulated without first checking that its input ports exist. A register of the wrong kind is reported only as a number. Failures should state the inputs, the missing port or output, and the register type by name.

Both simulation loops compare a trace with a model of the VHDL, cycle by cycle, and both say very little when they disagree. The loop over q1 to q6 prints the register and the cycle number, and the loop over y prints only the cycle number. The vectors are computed and not written out as a table, so a reader who sees "q1 cycle 1" has to recompute the inputs before knowing whether the enable or the reset was active.

The inputs of the failing cycle alone are not enough. In the y loop the comparison comes first, and y takes its new value only afterwards, if rst is 0. A value compared in cycle i was therefore loaded with the inputs of cycle i - 1, while an asynchronous reset acts on cycle i itself, as the `if (rst)` before the q comparison shows. The message needs both sets of inputs, except in cycle 0, where no edge comes before.

There is also a gap in what the q loop can detect. It reads `trace[i]["q" + std::to_string(k)]`, and operator[] on a std::map inserts a missing key with the value 0. If an output is lost, every cycle in which `q[k]` is 0 passes, and the first cycle in which it is 1 fails as though the register had loaded the wrong value. `bus_value` takes its map by non-const reference and probably reads the bits of y the same way. I want the presence of the output asserted before its value is read, with the output named in the message.

As an example, suppose cycle 0 has clk=1 d=1 en=1 en2=1 rst=1, cycle 1 has clk=1 d=0 en=1 en2=1 rst=0, and q1 is 0 in cycle 1 where the model has 1. Today the text added to the two values is "q1 cycle 1". With the change it is "q1, cycle 1 with clk=1 d=0 en=1 en2=1 rst=0, after clk=1 d=1 en=1 en2=1 rst=1", which shows directly that the edge before had en and d at 1. If q1 were absent from the trace, a cycle with `q[1]` at 0 would pass today. It would then stop with "no output q1 in the trace, cycle 0".

The design from reset_untouched.vhd goes straight from the null check to `expect_latches_clocked_by`, and none of its input ports is looked up by name. If d were renamed or its bits were named differently, the simulation would probably run with those inputs at some default, and the result would be a puzzling mismatch in y. Looking up clk, rst and the bits of d first turns that into a message that names the port. The fixture's `bus` gives the net names of a bus, so I do not need to spell out the bit names, and `join` puts the two lists together.

The check on the register kind compares `synch_type` with a bare 2. A level latch would be reported as 0 against 2 with the output's name, and the reader would have to look up the codes. The latch header already has `LATCH_RISING_EDGE`, whose value is 2, and `latch_type_name`, which gives "ah" for type 0. Using both keeps the check exactly as strict and makes the failure readable. The loop already has an int called `latch`, so the register needs another name.

I considered putting a SCOPED_TRACE in each cycle, but that would build the text for every passing cycle, and the text belongs only to the comparison. Text streamed into an assertion is built only when the assertion fails. Since both tests need the same wording, one small function that formats the inputs and one that describes the cycle are enough, and they can stay local to these tests. values_t is a std::map, so the inputs always come out in name order.

No existing check gets weaker: the compared values and the models stay as they are. The new assertions should hold with the program as it stands. The models need q1 to q6 and both bits of y to be 1 in some cycles, which an absent output could not satisfy. The points to pin down are that presence is tested before operator[] can insert a key, and that cycle 0 does not read a vector before the first.

@@ -11,6 +11,26 @@
 using namespace road_test;
 
 namespace {
+
+// The inputs of one cycle as " name=value", in name order.
+std::string inputs_text(const values_t &inputs)
+{
+    std::string text;
+    for (const auto &input : inputs)
+        text += " " + input.first + "=" + std::to_string(input.second);
+    return text;
+}
+
+// The cycle of a failed comparison: its own inputs, which an asynchronous
+// reset acts on at once, and those of the cycle before, whose edge loaded
+// the values compared.
+std::string cycle_text(const std::vector<values_t> &vectors, size_t cycle)
+{
+    std::string text = "cycle " + std::to_string(cycle) + " with" + inputs_text(vectors[cycle]);
+    if (cycle > 0)
+        text += ", after" + inputs_text(vectors[cycle - 1]);
+    return text;
+}
 
 class ClockEnables : public Road {
 protected:
@@ -37,8 +57,12 @@
             int rst = v["rst"], en = v["en"], en2 = v["en2"], d = v["d"];
             if (rst)
                 q[5] = 1; // asynchronous: at once
-            for (int k = 1; k <= 6; k++)
-                ASSERT_EQ(trace[i]["q" + std::to_string(k)], q[k]) << "q" << k << " cycle " << i;
+            for (int k = 1; k <= 6; k++) {
+                std::string output = "q" + std::to_string(k);
+                // Looked up first: reading a missing output would give 0.
+                ASSERT_EQ(trace[i].count(output), 1u) << "no output " << output << " in the trace, cycle " << i;
+                ASSERT_EQ(trace[i][output], q[k]) << output << ", " << cycle_text(vectors, i);
+            }
             if (en) {
                 q[1] = d;
                 q[2] = !d;
@@ -70,10 +94,14 @@
             set_register_options(ff, latch, 0, 0, 0, 0);
             network_t *n = network_of("reset_untouched.vhd");
             ASSERT_NE(n, nullptr) << why;
+            for (const std::string &port : join({"clk", "rst"}, bus("d", 2)))
+                ASSERT_NE(network_find_node(n, port.c_str()), nullptr) << "no input " << port;
             expect_latches_clocked_by(n, "clk");
-            for (list_item_t *it = n->latches->first; it != nullptr; it = it->next)
-                EXPECT_EQ(static_cast<latch_t *>(it->data)->synch_type, 2)
-                    << static_cast<latch_t *>(it->data)->latch_output->name;
+            for (list_item_t *it = n->latches->first; it != nullptr; it = it->next) {
+                const latch_t *reg = static_cast<latch_t *>(it->data);
+                EXPECT_EQ(reg->synch_type, LATCH_RISING_EDGE)
+                    << reg->latch_output->name << " is of type " << latch_type_name(reg->synch_type);
+            }
 
             std::vector<values_t> vectors;
             unsigned seed = 5;
@@ -89,7 +117,9 @@
                 values_t &v = vectors[i];
                 if (v["rst"])
                     c = y = 0;
-                ASSERT_EQ(bus_value(trace[i], "y", 2), y) << "cycle " << i;
+                for (const std::string &output : bus("y", 2))
+                    ASSERT_EQ(trace[i].count(output), 1u) << "no output " << output << " in the trace, cycle " << i;
+                ASSERT_EQ(bus_value(trace[i], "y", 2), y) << "y, " << cycle_text(vectors, i);
                 if (!v["rst"]) {
                     if (c == 0)
                         t = bus_value(v, "d", 2);
